The settings folder test only shows that writers stay silent once an import or a restore has replaced the files. A writer that never writes at all would pass it, and so would a program that stops saving after an import that changed nothing. The SNMP group's save is not exercised either. We want the test to show that, after an import refused for lacking param.ini or cancelled before it starts, the folder is untouched and each tested writer still saves. The SNMP save should be covered in both situations. Otherwise users could silently lose their settings changes.

The present test puts old settings in memory and on disk, replaces the folder by an import or a restore, runs one writer and compares a snapshot of every file with the one taken just before. That pins down half of the contract: after a replacement nothing is written. It says nothing about the other half, namely that a writer does write while the folder has not been replaced.

The missing half matters because the existing assertion is purely negative. For the battery state and the schedule, the snapshot comparison is the only check on the files, and it also holds for a writer that does nothing at all. For the group saves the test also requires a false result, but a save that always fails satisfies that too. So the rows need a counterpart in which the same writer, with the same held settings, has to change the folder.

The natural counterpart is an import that fails. The interface of importSettingsZip says that NoSettingsFile and Cancelled both leave everything unchanged, and that the program stops writing only once the files are in. If the latch were set too early, for instance when the import begins, a user who picks the wrong archive would lose every later settings change until the next start. The current rows cannot notice that, because their import always ends in Written.

I choose those two failures because they stop the import for different reasons. An archive that holds only sms.db is refused for what it contains. A complete archive with a control that is cancelled beforehand would have been accepted, and is stopped only on request. Further refusals such as a damaged archive are possible, but each one adds as many rows as there are writers, and these two already separate refusal by content from a stop by the user.

The second gap is in the list of writers. It names seven, while SnmpParamSave also writes param.ini and is absent. Its contract differs from that of the other groups: it writes only what changed. A row that simply called it after loading the edit copies would have nothing to save, so it would prove nothing. The held settings therefore have to make snmpStartupFlagEdit differ from snmpStartupFlag, under the record's lock, after AllParamLoad has run.

I also give the link group a pending change, with editBuffers.comm.ComName set to /dev/ttyS1 while param.ini holds /dev/ttyS0. Without it, the edit copy would hold whatever the live record had, which is not a setting anyone chose. With it, the row represents the real situation: a user has picked another port and presses OK after an import that failed.

Both tests need the same starting point, so I turn the preparation into a private member, holdOldSettings. Copying it into the second test would let the two drift apart, and then the positive rows would no longer vouch for the negative ones. The replacement test keeps its own check that the latch is unset before anything happens, and calls the shared preparation right after it.

The chain of comparisons that picks the writer has a weakness of its own: a name it does not know falls through without running anything, and the snapshot comparison then succeeds. If I added "SNMP group" to the present list and forgot the branch, the row would pass without calling any save. Moving the choice into runWriter, which returns false for an unknown name, turns that mistake into a failing row. Keeping the names in kWriters gives both data functions the same set.

runWriter takes the result the caller expects. The six group saves report success or failure, so it compares their result with that expectation: false after a replacement, true after a failed import. battStoreState reports nothing, and the schedule save is called without looking at any result, so for these two it only says that they ran. The snapshot is what judges them. I prefer this to an optional result, which every caller would have to unpack.

Take the link group after an archive without param.ini. Under the present lines there is no such row, so a program that refused to save from then on would still pass. Under the new lines the import has to return NoSettingsFile, settingsFolderReplaced() has to be false, the folder has to equal the snapshot in kept, ComParamSave has to return true, and the folder then has to differ from kept. A latch set too early fails at settingsFolderReplaced().

Now take the SNMP group after a successful import. The start flag's edit copy differs from the live one, so SnmpParamSave wants to write param.ini. The folder has been replaced, so it must return false and the files must stay exactly as the import left them. After a cancelled import the same call has to return true and change the folder. This rests on the documented rule that a save returns false when a file could not be written, which should hold for the SNMP group as for the others.

For the failed imports I take the snapshot of appPaths[dataFolder] rather than of the whole temporary directory. The archive is created in the temporary directory after the snapshot, so a wider snapshot would differ for a reason that has nothing to do with the import. The settings folder is also exactly what the import promises to leave alone. The replacement test can keep its wider view, because it takes its snapshot after the import or restore.

The new rows also run through inOwnProcess. A correct failed import leaves the latch unset, so strictly they could share a process. But the live records keep what a writer has committed, and if a regression did set the latch, every later row in that process would fail as well. A separate process per row starts from default records and points at the row that is actually wrong. The price is sixteen short child processes, which I accept.

The positive check compares whole contents and only asks for a difference. I do not assert the key each writer uses, because that belongs to tests of the individual saves, and this one is about whether writing is allowed at all. The existing check that SaveSoc is 55 after battStoreState stays as it is, since it covers the commit in memory. The comment at the head of the file gains a sentence on imports that replace nothing, so that it describes both halves.

@@ -1,5 +1,6 @@
 // The settings folder once an import or a restore has replaced its files: no writer of the
 // running program writes a settings file any more, whatever it still holds in memory.
+// After an import that replaced nothing, the writers write as before.
 // Real files, real archives made with QuaZip, the real import and writers.
 
 #include <QDir>
@@ -75,6 +76,35 @@
     return false;
 }
 
+// The writers of the settings files, by the names runWriter takes.
+const char *const kWriters[] = {"battery state", "schedule", "link group", "system group",
+                                "battery group", "SMS group", "e-mail group", "SNMP group"};
+
+// Runs the named writer with the settings the program holds. True when a group save
+// returned written, and for the two writers whose result is not looked at; false for an
+// unknown name.
+bool runWriter(const QString &writer, bool written)
+{
+    if (writer == QLatin1String("battery state")) {
+        battStoreState(55, 90, 1234);
+        return true;
+    }
+    if (writer == QLatin1String("schedule")) {
+        saveScheduleSnapshot();
+        return true;
+    }
+    const QMap<QString, bool (*)()> groupSaves{
+        {"link group", ComParamSave},
+        {"system group", SysParamSave},
+        {"battery group", BatteryParamSave},
+        {"SMS group", SmsParamSave},
+        {"e-mail group", EmailParamSave},
+        {"SNMP group", SnmpParamSave},
+    };
+    const auto save = groupSaves.value(writer);
+    return save && save() == written;
+}
+
 } // namespace
 
 class SettingsFolderTest : public QObject {
@@ -83,8 +113,12 @@
     void init();
     void writersWriteNothingOnceReplaced_data();
     void writersWriteNothingOnceReplaced();
+    void writersStillWriteAfterFailedImport_data();
+    void writersStillWriteAfterFailedImport();
 
 private:
+    void holdOldSettings();
+
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -103,21 +137,15 @@
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("writer");
     for (const char *replace : {"import", "restore"}) {
-        for (const char *writer : {"battery state", "schedule", "link group", "system group", "battery group",
-                                   "SMS group", "e-mail group"})
+        for (const char *writer : kWriters)
             QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(QLatin1String(replace), QLatin1String(writer))))
                 << QString::fromLatin1(replace) << QString::fromLatin1(writer);
     }
 }
 
-void SettingsFolderTest::writersWriteNothingOnceReplaced()
-{
-    QFETCH(QString, replace);
-    QFETCH(QString, writer);
-    if (!inOwnProcess())
-        return;
-    QVERIFY(!settingsFolderReplaced());
-    // The program's old settings, in memory and on disk.
+// The program's old settings, in memory and on disk, with something for each writer to save.
+void SettingsFolderTest::holdOldSettings()
+{
     writeIni({{"ComName", "/dev/ttyS0"}, {"RInterval", "60"}, {"NextST_Time", ""}});
     {
         QWriteLocker lock(&sysConfig.lock);
@@ -133,6 +161,20 @@
         old.SchelTast = 2;
         scheduleState.taskList = {old};
     }
+    editBuffers.comm.ComName = QStringLiteral("/dev/ttyS1");
+    // The SNMP save writes the start flag only when it was changed.
+    QWriteLocker lock(&snmpSettings.lock);
+    snmpSettings.snmpStartupFlagEdit = !snmpSettings.snmpStartupFlag;
+}
+
+void SettingsFolderTest::writersWriteNothingOnceReplaced()
+{
+    QFETCH(QString, replace);
+    QFETCH(QString, writer);
+    if (!inOwnProcess())
+        return;
+    QVERIFY(!settingsFolderReplaced());
+    holdOldSettings();
 
     if (replace == QLatin1String("import")) {
         const QString zip = m_tmp->path() + "/new.zip";
@@ -145,25 +187,52 @@
     QVERIFY(settingsFolderReplaced());
     const QMap<QString, QByteArray> replaced = snapshot(m_tmp->path());
 
-    if (writer == QLatin1String("battery state"))
-        battStoreState(55, 90, 1234);
-    else if (writer == QLatin1String("schedule"))
-        saveScheduleSnapshot();
-    else if (writer == QLatin1String("link group"))
-        QVERIFY(!ComParamSave());
-    else if (writer == QLatin1String("system group"))
-        QVERIFY(!SysParamSave());
-    else if (writer == QLatin1String("battery group"))
-        QVERIFY(!BatteryParamSave());
-    else if (writer == QLatin1String("SMS group"))
-        QVERIFY(!SmsParamSave());
-    else if (writer == QLatin1String("e-mail group"))
-        QVERIFY(!EmailParamSave());
+    QVERIFY(runWriter(writer, false));
     QCOMPARE(snapshot(m_tmp->path()), replaced);
     // The values the writers stand for are still committed in memory where they did so.
     if (writer == QLatin1String("battery state"))
         QCOMPARE(batteryParamSnapshot().SaveSoc, 55);
 }
 
+void SettingsFolderTest::writersStillWriteAfterFailedImport_data()
+{
+    // cancelled: a whole archive, stopped on request; otherwise an archive without param.ini.
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("writer");
+    for (const bool cancelled : {false, true}) {
+        const QLatin1String attempt(cancelled ? "cancelled import" : "import without param.ini");
+        for (const char *writer : kWriters)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(attempt, QLatin1String(writer))))
+                << cancelled << QString::fromLatin1(writer);
+    }
+}
+
+void SettingsFolderTest::writersStillWriteAfterFailedImport()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, writer);
+    if (!inOwnProcess())
+        return;
+    holdOldSettings();
+    const QMap<QString, QByteArray> kept = snapshot(appPaths[dataFolder]);
+
+    QList<QPair<QString, QByteArray>> entries{{"sms.db", smsTable("+200 new")}};
+    if (cancelled)
+        entries.append(qMakePair(QStringLiteral("param.ini"), QByteArray("ComName=/dev/ttyUSB7\nRInterval=300\n")));
+    const QString zip = m_tmp->path() + "/new.zip";
+    QVERIFY(writeZip(zip, entries));
+    ImportControl control;
+    if (cancelled)
+        QVERIFY(control.cancel());
+    QString detail;
+    QCOMPARE(importSettingsZip(zip, appPaths[dataFolder], &detail, nullptr, cancelled ? &control : nullptr),
+             cancelled ? ImportResult::Cancelled : ImportResult::NoSettingsFile);
+    QVERIFY(!settingsFolderReplaced());
+    QCOMPARE(snapshot(appPaths[dataFolder]), kept);
+
+    QVERIFY(runWriter(writer, true));
+    QVERIFY(snapshot(appPaths[dataFolder]) != kept);
+}
+
 QTEST_GUILESS_MAIN(SettingsFolderTest)
 #include "tst_settingsfolder.moc"
